The tests of `install_service` and `uninstall_service` cover failed creations and difficult deletions, but not an ordinary installation that works. A wrong start type or a missing quote around the executable path would go unnoticed here. Please cover the documented successes: a new service gets its service type, start type, error control, quoted path, account and display name; installing over an existing service leaves its command alone; an installed service can be uninstalled; uninstalling an unknown service succeeds silently; and installing while a deleted service is still stopping succeeds once that service has gone.

The checks around installation look at what happens when it goes wrong. `AFailedCreationShowsItsMessage` ends by comparing the recorded messages with "Could not start service", and `AModulePathOf260CharactersFailsWithoutMessage` ends with `service_exists` being false and an empty message list. Neither of them looks at a service that `install_service` really made. The function could create every service with the wrong start type, and these checks would still be satisfied.

The contract to hold it to is already written down. The header of `install_service` promises an own-process service with demand start, normal error control, the quoted module path, the dependency "RPCSS" and LocalSystem as account, and the name doubles as display name. It also promises success without change when the service exists, and a wait when a deleted service still blocks the name. For `uninstall_service` it promises true when there is no such service. I want each new test to rest on one of these sentences and not on a guess about the implementation.

To check a configuration I have to read it back. The registration helpers offer `service_present` and `service_state`, but nothing that returns what a service is configured with. I therefore need a small query in this file, `configuration_of`, which opens the service with `SERVICE_QUERY_CONFIG`, calls `QueryServiceConfigW` and copies the fields into a plain struct. It returns `std::nullopt` when the control manager, the service or the query fails, so a test can stop at `ASSERT_TRUE(configuration.has_value())` instead of dereferencing an empty optional.

Reading the values from the registry key of the service would be another way. I prefer the control manager, because it is the interface that the installation itself uses, and the tests then do not depend on how the values are stored. The query takes a fixed buffer of 8192 bytes, which is the largest size the platform documents for this call, so the usual first call that only asks for the size is unnecessary. The buffer is aligned for `QUERY_SERVICE_CONFIGW`, since the structure is written at its start.

The strings in that structure point into the buffer, so they must be copied before the function returns, and the `std::wstring` members do that. The handles need care as well, because an open service handle can keep a deleted service alive. Holding them in `unique_sc_handle` closes both on every return path, so the query cannot delay the clean-up in `TearDown`. This is why I include `foundation/unique_resource_win.h` directly, together with the standard headers for the types used here.

The first test installs a fresh target and compares six fields. Suppose the executable is `C:\kv\service.exe`. The expected command is then `"C:\kv\service.exe"` with the quotes, the type is `SERVICE_WIN32_OWN_PROCESS`, the start type is `SERVICE_DEMAND_START` and the account is `LocalSystem`. If the quotes were lost, the present checks would report nothing, whereas the new comparison fails and prints both strings. The test also expects no recorded message, because failures are what the display is for.

I leave the "RPCSS" dependency out of the comparison. I am not certain that the control manager of the test prefix returns dependencies through `QueryServiceConfigW`, and that has to be checked before a test relies on it. The struct can take one more field later without disturbing the other checks.

For the existing service, a second installation with an identical target would prove little, since a rewritten configuration and an untouched one would look the same. The test therefore changes `module_path` to `test_service_exe()` before the second call. That call must return true, and the command must still be the quoted `service_exe()`. An implementation that quietly reconfigured the service would leave the quoted test executable there, and the comparison would fail.

The ordinary uninstallation needs one decision about messages. A service that was just installed and has demand start is probably not running when it is uninstalled, and the header does not say whether asking it to stop then counts as a failure worth showing. I check only that `uninstall_service` returns true and that the service goes away within 20000 ms. Checking the message list there would pin something nobody has promised.

The unknown service is clearer. With no service there is nothing to stop and nothing to delete, so the call must return true, `service_exists` must stay false, and the message list must stay empty. The name still comes from `target()`. The fixture's clean-up is written for names whose service was never created, so this causes no trouble, and it also protects the run if the call ever did something unexpected.

The last case is the one where the name is blocked. The test starts the helper executable in its `slow-stop` mode with 3000 ms, uninstalls it, and asserts that the state is `SERVICE_STOP_PENDING`, so that the installation really meets a service that is still stopping. `install_service` must then return true. Its documented limit, `marked_service_wait_ms`, is 30000, which leaves ample room for a stop of 3000 ms.

A true result alone would not be enough in that case, because the function also returns true when it finds an existing service and leaves it alone. If it mistook the dying service for a healthy one, it would report success and the name would vanish shortly afterwards. The command tells the two apart: the old service runs the test executable with its arguments, while the new one must have exactly the quoted `service_exe()`. The cost is that this test takes as long as the old service needs to stop.

Nothing in the existing checks has to change, and the program itself stays as it is. The new tests use the same fixture, so they record messages instead of showing boxes and hand their names to the same clean-up. Each one uses a tag of its own, which keeps a service that is slow to disappear in one test from blocking the name in another.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "foundation/unique_resource_win.h"
 #include "service/message_display_win.h"
 #include "service/tests/registration_support_win.h"
 
@@ -21,6 +26,36 @@
 // The executable path is quoted, so a path with spaces stays one argument: "<exe>" no-stop 1500.
 std::wstring test_service_command(const wchar_t* mode, DWORD delay_ms) {
     return L"\"" + test_service_exe() + L"\" " + mode + L" " + std::to_wstring(delay_ms);
+}
+
+// The command that an installed service has for the executable at `path`.
+std::wstring quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
+
+// What the control manager keeps about a service, as far as these tests compare it.
+struct service_configuration {
+    DWORD type = 0;
+    DWORD start = 0;
+    DWORD error_control = 0;
+    std::wstring command;
+    std::wstring account;
+    std::wstring display_name;
+};
+
+// nullopt when there is no such service or its configuration cannot be queried.
+std::optional<service_configuration> configuration_of(const std::wstring& name) {
+    const unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return std::nullopt;
+    const unique_sc_handle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) return std::nullopt;
+    // 8192 bytes are the documented maximum; the strings lie in the buffer behind the structure.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192] = {};
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return std::nullopt;
+    return service_configuration{config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                                 config->lpBinaryPathName, config->lpServiceStartName, config->lpDisplayName};
 }
 
 class ServiceInstall : public ::testing::Test {
@@ -41,12 +76,39 @@
     recorded_messages recorded_;
 };
 
+TEST_F(ServiceInstall, ANewServiceGetsItsConfigurationWithoutMessage) {
+    const service_install_target t = target(L"fresh");
+    ASSERT_TRUE(install_service(t));
+    EXPECT_TRUE(service_exists(t.service_name.c_str()));
+    const auto configuration = configuration_of(t.service_name);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(configuration->start, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(configuration->error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(configuration->command, quoted(service_exe()));
+    EXPECT_EQ(configuration->account, L"LocalSystem");
+    EXPECT_EQ(configuration->display_name, t.service_name);
+    EXPECT_TRUE(recorded_.shown().empty());
+}
+
 TEST_F(ServiceInstall, AFailedCreationShowsItsMessage) {
     // The backslash makes creation fail; the name does not come from target(), because no service
     // is left to remove.
     const service_install_target t{L"KvRegTest\\invalid", service_exe()};
     EXPECT_FALSE(install_service(t));
     EXPECT_EQ(recorded_.shown(), (messages{{L"Could not start service", L"KvRegTest\\invalid"}}));
+}
+
+TEST_F(ServiceInstall, AnExistingServiceKeepsItsCommand) {
+    service_install_target t = target(L"existing");
+    ASSERT_TRUE(install_service(t));
+    // Another executable under the same name tells a kept command from a rewritten one.
+    t.module_path = test_service_exe();
+    EXPECT_TRUE(install_service(t));
+    const auto configuration = configuration_of(t.service_name);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->command, quoted(service_exe()));
+    EXPECT_TRUE(recorded_.shown().empty());
 }
 
 TEST_F(ServiceInstall, AModulePathOf260CharactersFailsWithoutMessage) {
@@ -57,6 +119,20 @@
     EXPECT_FALSE(install_service(t));
     t.module_path.clear();
     EXPECT_FALSE(install_service(t));
+    EXPECT_FALSE(service_exists(t.service_name.c_str()));
+    EXPECT_TRUE(recorded_.shown().empty());
+}
+
+TEST_F(ServiceInstall, AnInstalledServiceCanBeUninstalled) {
+    const service_install_target t = target(L"remove");
+    ASSERT_TRUE(install_service(t));
+    EXPECT_TRUE(uninstall_service(t));
+    EXPECT_TRUE(wait_until_service_gone(t.service_name.c_str(), 20000));
+}
+
+TEST_F(ServiceInstall, UninstallingAnUnknownServiceSucceedsWithoutMessage) {
+    const service_install_target t = target(L"unknown");
+    EXPECT_TRUE(uninstall_service(t));
     EXPECT_FALSE(service_exists(t.service_name.c_str()));
     EXPECT_TRUE(recorded_.shown().empty());
 }
@@ -79,6 +155,20 @@
     EXPECT_FALSE(uninstall_service(t));
     EXPECT_EQ(recorded_.shown(), (messages{{L"Could not delete service", t.service_name}}))
         << "a second stop of a stopping service is no failure";
+}
+
+TEST_F(ServiceInstall, AnInstallationWaitsForADeletedServiceThatIsStillStopping) {
+    const service_install_target t = target(L"again");
+    ASSERT_TRUE(create_and_start(t.service_name.c_str(), test_service_command(L"slow-stop", 3000)));
+    ASSERT_TRUE(uninstall_service(t));
+    // The deleted service still blocks the name when the installation begins.
+    ASSERT_EQ(service_state(t.service_name.c_str()), static_cast<DWORD>(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(install_service(t));
+    // The old service ran the test executable, so the command shows which of the two is there.
+    const auto configuration = configuration_of(t.service_name);
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->command, quoted(service_exe()));
+    EXPECT_TRUE(recorded_.shown().empty());
 }
 
 TEST(MessageDisplay, StringResourcesComeFirstAndTheFallbackOtherwise) {
